quarl-convert takes exactly one IN and one OUT, so converting a folder of LAS files means running the program once per file and building each output name outside it. Let it take several inputs at once: `quarl-convert --out-dir DIR IN...` should write each IN into the existing directory DIR under its own file name, with the same options as today. A file that fails must not stop the others, but the exit code must show it. Refuse, before reading anything, a run where two inputs would share an output or an output is one of the inputs. The IN OUT form keeps its behaviour and messages.

Today the program accepts one shape of command line. After the option loop it tests `positional.size() != 2` and answers anything else with the usage text and exit code 2. The rest of `Run` is written against `positional[0]` and `positional[1]`: the same-file check, the read options, the call to `ConvertFile`, the notes summary and the final line on stdout. Converting many files is therefore a shell loop around the program, and that loop has to invent the output names and remember which runs failed.

The library side needs nothing new. `ConvertFile` takes one input path, one output path and a `ConvertOptions`, and it returns a result that stands on its own. What is missing is a command line that describes several conversions and a loop that runs them. I therefore keep the change in this program and treat each conversion as a small `Job` with an `in` and an `out`.

For the syntax I choose `--out-dir DIR` followed by any number of inputs. The alternative, taking the last operand as a directory when there are more than two, is how some copying tools work, but here it would give a forgotten or extra operand a new meaning. With an explicit option, `quarl-convert a.las b.las c.las` still has three operands and no directory, so it still prints the usage text and returns 2, exactly as it does now.

`--out-dir` takes a value, so it joins the condition that already covers `--las` and `--delimiter`. It then inherits the check that a value follows, with the message "needs a value", and the `++i` that keeps the directory from being read as an operand. The comment there speaks of both value-taking options, which is no longer right with three, so I reword it.

I check the directory as soon as the option is parsed, with `std::filesystem::is_directory` and an error code, so that a path whose status cannot be read gives a message instead of an exception. I do not create the directory, because a mistyped name would then silently collect the output in the wrong place. The check also rejects `--out-dir ""`. As a result, an empty `outDir` can only mean that the option was not given, and I need no second flag for that.

The operand count then depends on the form: exactly two without the option, at least one with it. `PlanJobs` turns the operands into jobs. In the old form it returns the single pair as typed. With a directory it joins the directory and the `filename()` part of each input, so `--out-dir out a/x.las y.las` becomes `a/x.las` to `out/x.las` and `y.las` to `out/y.las`.

Several outputs bring a risk that one pair cannot have: two inputs from different folders may carry the same file name. With `--out-dir out a/x.las b/x.las` both would go to `out/x.las`, and the second conversion would replace the first while both reported success. I refuse this before any input is read, with a message that names both inputs and the shared output, and with exit code 2. Inventing a suffix for the second file is the other choice, but the user would then have to find out which output came from which input.

The present same-file check also has to grow. For one pair, comparing IN with OUT is enough. With several jobs, the output of an early job may be the input of a later one, for example when a name in the output directory is a link to another input. `OutputsAreDistinct` therefore compares each output with every input through `SameFile`, which looks at the file itself and not at the spelling of its path. This makes the number of comparisons quadratic in the number of inputs, which I accept because each one is small beside reading and writing a LAS file.

The wording of that refusal stays the same for the old form. `quarl-convert in.las ./in.las` prints "./in.las is the input file in.las; choose another OUT" before and after. With `--out-dir data data/x.las` the last word becomes DIR, since the directory is what the user has to change there.

The read options must be set per file and not once for the whole run. `ProgramReadOptions` takes the path because the memory bound and the choice of threads follow from the size of that file. I therefore pass `ConvertOptions` by value to `ConvertOne`, which fills in `read` and applies `RepairingOptions` to its own copy. No job can then inherit the bounds of the job before it, and the options from the command line stay as they were parsed.

I let the code that converts and reports one file stay where it stands and become the body of `ConvertOne`, with a declaration above `Run`. Moving the whole block above `Run` would avoid the declaration, but it would shift many lines that do not change. `ConvertOne` returns 0 or 1 just as the end of `Run` does today, so its return statements keep their meaning.

Messages need a file name once several files share one stderr. The notes summary already prints the path, but the single notes and the error line begin only with the program name. I give `ConvertOne` a `label` that is empty in the old form and the input path with ": " in the new one. A failure of `a/x.las` then reads "quarl-convert: a/x.las: " and the message, while the single-file text stays byte for byte the same. The hints follow directly after the error line they belong to, so I leave them unlabelled.

The loop goes on after a failure and counts it. If one of three files fails, the other two are still written, stderr ends with "quarl-convert: 1 of 3 file(s) not converted", and the exit code is 1. The closing count appears only with `--out-dir`, because in the old form it would add a line to every failed run. An exception that leaves a conversion still ends the whole run, because `RunGuarded` reports it and returns 1. I think that is right when memory has run out.

Tests should cover a run with two inputs and check both files in the directory and exit code 0. A second case should put an unreadable input first and check that the later file is still written and that the code is 1. Further cases should pin exit code 2 and an untouched directory for a missing directory, for two inputs with the same file name, and for an output that is one of the inputs. The three-operand call without the option should keep returning 2.

@@ -1,10 +1,13 @@
 // quarl-convert IN OUT [--las 2|3] [--delimiter space|tab|comma]: reads a
 // LAS file and writes it again through the writer, in the version and with
-// the delimiter asked for.
+// the delimiter asked for. quarl-convert --out-dir DIR IN... does the same
+// for every IN and writes each into DIR under its own file name.
 #include <quarl/quarl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/command_line.h"
@@ -24,9 +27,12 @@
         to,
         "usage: quarl-convert IN OUT [--las 2|3] [--delimiter space|tab|comma]\n"
         "                    [--keep-names] [--drop-unsupported] [--fix-well-range] [--strict]\n"
+        "       quarl-convert --out-dir DIR IN... [the same options]\n"
         "  --las 2|3             version of OUT (default: 2)\n"
         "  --delimiter NAME      data delimiter of OUT; LAS 2.0 allows space only (default: "
         "space)\n"
+        "  --out-dir DIR         write every IN into the existing directory DIR under its own\n"
+        "                        file name; a file that fails does not stop the others\n"
         "  --keep-names          with --strict: do not rename the log sections between the\n"
         "                        versions (Parameter/Curve/ASCII <-> "
         "Log_Parameter/Log_Definition/Log_Data)\n"
@@ -43,14 +49,55 @@
         "  --version             print the version and exit\n");
 }
 
-// Starts from the defaults of ConvertOptions and changes only what the flags name; every error
-// returns 2 before IN is opened.
+// One conversion: the file read and the file written.
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+// IN and OUT as they were given, or with --out-dir every IN paired with its file name in DIR.
+std::vector<Job> PlanJobs(const std::vector<std::string>& operands, const std::string& outDir)
+{
+    if (outDir.empty()) return {Job{operands[0], operands[1]}};
+    std::vector<Job> jobs;
+    for (const std::string& in : operands) {
+        const std::filesystem::path name = std::filesystem::path(in).filename();
+        jobs.push_back(Job{in, (std::filesystem::path(outDir) / name).string()});
+    }
+    return jobs;
+}
+
+// False, with a line on stderr, when two jobs share an OUT or an OUT is the IN of any job.
+bool OutputsAreDistinct(const std::vector<Job>& jobs, bool toDirectory)
+{
+    for (const Job& job : jobs) {
+        for (const Job& other : jobs) {
+            if (&job != &other && job.out == other.out) {
+                std::fprintf(stderr, "quarl-convert: %s and %s would both be written to %s\n",
+                             job.in.c_str(), other.in.c_str(), job.out.c_str());
+                return false;
+            }
+            if (ex::SameFile(other.in, job.out)) {
+                std::fprintf(stderr, "quarl-convert: %s is the input file %s; choose another %s\n",
+                             job.out.c_str(), other.in.c_str(), toDirectory ? "DIR" : "OUT");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int ConvertOne(const Job& job, ex::ConvertOptions options, bool strict, const std::string& label);
+
+// Starts from the defaults of ConvertOptions and changes only what the flags name; every error of
+// the command line returns 2 before any IN is opened. Then runs the conversions in order.
 int Run(int argc, char** argv)
 {
     std::vector<std::string> positional;
     ex::ConvertOptions options;
     bool strict = false;
     bool delimiterGiven = false;
+    std::string outDir;  // empty without --out-dir
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -61,9 +108,9 @@
             ex::PrintVersion("quarl-convert");
             return 0;
         }
-        // Both value-taking options share the check that a value follows, and ++i keeps that value
+        // The value-taking options share the check that a value follows, and ++i keeps that value
         // from being read as an operand.
-        if (arg == "--las" || arg == "--delimiter") {
+        if (arg == "--las" || arg == "--delimiter" || arg == "--out-dir") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quarl-convert: %s needs a value\n", arg.c_str());
                 return 2;
@@ -80,6 +127,15 @@
                                  value.c_str());
                     return 2;
                 }
+            } else if (arg == "--out-dir") {
+                std::error_code ignored;
+                if (!std::filesystem::is_directory(value, ignored)) {
+                    std::fprintf(stderr,
+                                 "quarl-convert: --out-dir wants an existing directory, not '%s'\n",
+                                 value.c_str());
+                    return 2;
+                }
+                outDir = value;
             } else {
                 if (!ex::ParseDelimiterName(value, &options.delimiter)) {
                     std::fprintf(stderr,
@@ -102,7 +158,7 @@
             return 2;
         }
     }
-    if (positional.size() != 2) {
+    if (outDir.empty() ? positional.size() != 2 : positional.empty()) {
         Usage(stderr);
         return 2;
     }
@@ -115,24 +171,38 @@
             ex::DelimiterName(options.delimiter).c_str());
         return 2;
     }
-    // Refused before reading, so OUT can never replace IN.
-    if (ex::SameFile(positional[0], positional[1])) {
-        std::fprintf(stderr, "quarl-convert: %s is the input file %s; choose another OUT\n",
-                     positional[1].c_str(), positional[0].c_str());
-        return 2;
-    }
-
-    options.read = ex::ProgramReadOptions(strict, positional[0]);
+    // Refused before reading, so an OUT can never replace an IN.
+    const std::vector<Job> jobs = PlanJobs(positional, outDir);
+    if (!OutputsAreDistinct(jobs, !outDir.empty())) return 2;
+
+    // A failed file does not stop the others; it shows in the exit code.
+    std::size_t failed = 0;
+    for (const Job& job : jobs) {
+        const std::string label = outDir.empty() ? "" : job.in + ": ";
+        if (ConvertOne(job, options, strict, label) != 0) ++failed;
+    }
+    if (failed != 0 && !outDir.empty())
+        std::fprintf(stderr, "quarl-convert: %zu of %zu file(s) not converted\n", failed,
+                     jobs.size());
+    return failed == 0 ? 0 : 1;
+}
+
+// Converts one file and reports on it; 0 when OUT was written, else 1. `label` stands in front of
+// the notes and the error, to tell the files of one run apart.
+int ConvertOne(const Job& job, ex::ConvertOptions options, bool strict, const std::string& label)
+{
+    // Set for each file, since the bounds of a read follow from the file's size.
+    options.read = ex::ProgramReadOptions(strict, job.in);
     // The read options are set first so that they travel in the struct RepairingOptions receives;
     // with --strict only the flags given set mapNames and repair.
     if (!strict) options = ex::RepairingOptions(options);
-    const ex::ConvertResult result = ex::ConvertFile(positional[0], positional[1], options);
+    const ex::ConvertResult result = ex::ConvertFile(job.in, job.out, options);
     // Notes of the read are reported even when the conversion then fails.
-    ex::PrintNotesSummary("quarl-convert", positional[0], result.readNotes);
+    ex::PrintNotesSummary("quarl-convert", job.in, result.readNotes);
     for (const std::string& note : result.notes)
-        std::fprintf(stderr, "quarl-convert: note: %s\n", note.c_str());
+        std::fprintf(stderr, "quarl-convert: %snote: %s\n", label.c_str(), note.c_str());
     if (result.code != quarl::LASFILE_OK) {
-        std::fprintf(stderr, "quarl-convert: %s\n", result.message.c_str());
+        std::fprintf(stderr, "quarl-convert: %s%s\n", label.c_str(), result.message.c_str());
         if (result.versionLimit)
             std::fprintf(stderr,
                          "quarl-convert: hint: --las 3 keeps such sections, "
@@ -147,7 +217,7 @@
     // The version printed comes from the options asked for, and the delimiter from the result of
     // the conversion.
     std::printf("%s -> %s: LAS %s, %s delimiter, %d section(s) handed to the writer\n",
-                positional[0].c_str(), positional[1].c_str(), options.toLas3 ? "3.0" : "2.0",
+                job.in.c_str(), job.out.c_str(), options.toLas3 ? "3.0" : "2.0",
                 ex::DelimiterName(result.delimiter).c_str(), result.sectionsAdded);
     return 0;
 }
